The zone-opening fuzz target claims to walk the tree as the window and the command line do, but it covers less than that. Each node gets only the command line's form of its label. Each track or index has just its first block read on its own. Extend the walk to the window's labels and tree columns, the missing-blocks text, the zone's name and its zone-wide problem and audio checks, and short multi-block reads at both ends of each walked track and index. Existing corpus inputs must keep their meaning, and a run must stay cheap.

The target's opening comment promises a walk like the one the window and the command line make, but the code does less. `visit` calls `treeLabel(object)` and `objectProperties(object)`, and `visitBlocks` adds one `readBlock` at `aob->firstBlock()`. The default argument of `treeLabel` is `BlockRange::Shown`, which is the command line's form. The comment above `visit` says the label is the one the window shows, so it is wrong, and the window's form, `BlockRange::Left`, is not requested here at all.

The larger gap is in reading. `DVDATitleset` offers `readBlocks`, which is cut at `lastAobBlock` and at the first failing block, and `readRun`, which is not cut at `lastAobBlock` and reports how many blocks came before a failure. Both do arithmetic on a start and a count, and both write several blocks into a caller's buffer. That is the kind of code a fuzzer with a sanitizer is good at breaking, and the walk calls neither of them directly. The last block of an object, which also comes from fuzzed bytes, is not used as a read position in `visitBlocks` either.

I therefore start a run of four blocks at the first block and another at the last block of each walked track and index, and do each run through both functions. Starting at the last block matters because a run of four then goes past the object's end, and often past the end of the held data. I also ask `fileOfBlock` for both positions, since messages are built from it. `missingBlocksText` belongs here too, because it is meant for tracks and indexes, whereas `treeFacts` is documented as empty for a node without a stream and so can go into `visit` for every node.

Take an input whose AOB piece is exactly 2048 bytes, with a track whose first and last block are both 0 and a header that ends the audio at block 0. At present the walk calls `readBlock` on block 0 once for that track and moves on. With the runs, `readBlocks(0, 4, ...)` should succeed with one block read, because it is cut, while `readRun(0, 4, ...)` should fail with one block before the failure. Those are two different paths through the same small file, and the present walk takes neither of them.

A second input is a track or index whose last block is 4294967295, if the parser lets such a number through, which still has to be checked. Today `visitBlocks` calls `readBlock` only at that object's first block. The run from its last block would ask for four block numbers starting at the largest `quint32`, so any wrapping in the addressing code gets exercised.

The run buffer is a separate local array of exactly four blocks. I could enlarge the existing `block` array and share it, but then a `readBlock` that wrote more than 2048 bytes would land in valid memory and the sanitizer would miss it. Keeping both arrays at their exact sizes preserves that detection. I add no assertions on the results: the target finds faults through crashes and sanitizers, and the returned counts only feed `seen`, like everything else in the walk.

For the zone itself I add `zoneName`, `hasAudioTitles` and `problemsHideObjects`, the last one both for the whole zone and for each titleset's number. I leave out a separate loop over the problem texts, because `objectProperties` already gives the zone one row for each problem. I also considered feeding the backup information files as further pieces. That would change how `fuzzinput::split` cuts an input, so every corpus file would mean something else, and I keep the three pieces as they are.

Cost needs care, since the opening comment explains that walking everything made a run take a tenth of a second. The limit of four children per node stays, and each walked track or index gains at most four calls of four blocks, so sixteen blocks. What should be confirmed by running is that the existing corpus still passes without a sanitizer report and that the time per input stays small.

@@ -1,6 +1,7 @@
 // Opening a zone from fuzzed AUDIO_TS.IFO, ATS_01_0.IFO and ATS_01_1.AOB, then walking
-// the tree as the window and the command line do: labels, properties, a block of each
-// object. Only the first few children of each node are walked: a fuzzed header easily
+// the tree as the window and the command line do: labels, columns, properties, a block
+// and short runs of blocks of each track and index, and the facts about the whole zone.
+// Only the first few children of each node are walked: a fuzzed header easily
 // describes thousands of objects, whose properties all take the same paths, and walking
 // every one of them made a run take a tenth of a second.
 #include <QDir>
@@ -9,11 +10,14 @@
 
 #include "fuzzinput.h"
 #include "zone/dvdazone.h"
+#include "zone/zoneproblem.h"
 #include "text/objectproperties.h"
 #include "text/treelabels.h"
 
 namespace {
 enum { CHILDREN_WALKED = 4 };
+// Blocks asked for in one run: enough to pass the end of a small object or file.
+enum { RUN_BLOCKS = 4 };
 
 // The first CHILDREN_WALKED of a node's children.
 template <typename T>
@@ -32,16 +36,48 @@
         file.write(bytes);
 }
 
-// The label and rows as the window shows them; their text does not matter here.
+// The label as the command line and as the window shows it, the tree's columns and the
+// property rows; their text does not matter here.
 qsizetype visit(const DVDAObject *object)
 {
-    return treeLabel(object).size() + objectProperties(object).size();
+    const TreeFacts facts = treeFacts(object);
+    return treeLabel(object).size() + treeLabel(object, BlockRange::Left).size()
+           + facts.format.size() + facts.channels.size() + facts.rate.size()
+           + objectProperties(object).size();
+}
+
+// The zone's own node, its name and what its problems mean for the tree.
+qsizetype visitZone(const DVDAZone &zone)
+{
+    qsizetype seen = visit(&zone) + zoneName(&zone).size();
+    seen += qsizetype(hasAudioTitles(&zone)) + qsizetype(problemsHideObjects(&zone));
+    for (const DVDATitleset *titleset : zone.titlesets)
+        seen += qsizetype(problemsHideObjects(&zone, titleset->number));
+    return seen;
+}
+
+// Runs from the object's first block and from its last, which go past its end. The
+// buffer holds exactly one run, so that a sanitizer sees a block too many.
+qsizetype visitRuns(const AOBObject *aob)
+{
+    DVDATitleset *titleset = aob->titleset();
+    quint8 run[size_t(RUN_BLOCKS) * BLOCK_SIZE];
+    qsizetype seen = 0;
+    for (const quint32 start : {aob->firstBlock(), aob->lastBlock()}) {
+        int cut = 0;
+        seen += qsizetype(titleset->readBlocks(start, RUN_BLOCKS, run, &cut).ok());
+        int whole = 0;
+        seen += qsizetype(titleset->readRun(start, RUN_BLOCKS, run, &whole).ok());
+        seen += cut + whole + titleset->fileOfBlock(start).size();
+    }
+    return seen;
 }
 
 qsizetype visitBlocks(const DVDAObject *object, quint8 *block)
 {
     const auto *aob = static_cast<const AOBObject *>(object);
-    return visit(object) + qsizetype(object->titleset()->readBlock(aob->firstBlock(), block).ok());
+    return visit(object) + missingBlocksText(object).size() + visitRuns(aob)
+           + qsizetype(object->titleset()->readBlock(aob->firstBlock(), block).ok());
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 
     DVDAZone zone(dir);
     quint8 block[BLOCK_SIZE];
-    qsizetype seen = visit(&zone);
+    qsizetype seen = visitZone(zone);
     for (const DVDATitleset *titleset : zone.titlesets) {
         seen += visit(titleset);
         for (const DVDATitle *title : firstOf(titleset->titles)) {
